On Windows, decodeJpeg always leaves `warning` empty, even when the system's loader decodes a picture whose file is visibly damaged. The interface promises a warning for such pictures, so a content check that relies on it lets a broken skin through. When a picture decodes but its file stops before the end marker, has stray bytes between segments, gives a segment an impossible length, or has restart markers out of order, `warning` should say which fault comes first. Sound pictures must still give an empty warning, and what decodes or throws must stay as it is.

decodeJpeg takes an optional `warning` string, and on Windows that string is only ever cleared. The comment above the function admits it: a picture that the system's loader decodes comes with no warning. The interface says otherwise. A damaged picture that the decoder carries on through should decode, and `warning` should then hold the decoder's first warning. The content checks tool passes a `warning` to this function, so on Windows it probably accepts a damaged picture that it would flag elsewhere.

The cause is the loader, not an oversight in how its result is read. OleLoadPicture returns an HRESULT and a picture object, and neither tells whether the decoder had to fill in missing data. No further question to the picture object would help, so the information has to come from the bytes. They are at hand in the `bytes` span for the whole call.

A JPEG file is easy to check at the level of its markers. After the two-byte start of image come segments, each with 0xFF, a marker code and a two-byte big-endian length that counts itself. A start-of-scan segment is followed by coded data that runs to the next real marker, and the file closes with 0xFF 0xD9. A walk over that structure needs no Huffman tables and no pixel work. It therefore keeps to the stated aim that the viewer carries no JPEG decoder of its own.

The alternative is to look only at the last two bytes for 0xFF 0xD9. That is shorter, but it is wrong in both directions. A sound file with extra bytes after its end marker would get a warning, and a file with a damaged middle would pass. Another system decoder might report more, but it would change which pictures decode and might need another library at link time, which is far beyond this need. I prefer the walk.

I split the walk in two. `scanEnd` starts at the first byte of a scan's data and returns the offset of the marker that ends it. It passes over 0xFF 0x00, which stands for a data byte 0xFF, and over repeated 0xFF fill bytes. It also passes over a restart marker, provided it is the one due next, counting 0xD0 to 0xD7 and round again. Any other marker ends the scan, and so does the end of the bytes. `firstFault` steps from segment to segment and calls `scanEnd` after each start of scan, so progressive pictures with several scans need no special treatment.

Letting `scanEnd` stop at an unexpected restart marker avoids an extra output parameter. `firstFault` then meets a code between `kFirstRestart` and `kLastRestart` where it expects a segment, and that can only mean a restart marker out of turn or outside a scan. Both deserve the same message. Because the walk goes forward and returns at once, the fault it names is the first one in the file, which fits the interface's promise of the first warning.

Take a sound picture of 40,000 bytes cut to its first 30,000, with the cut inside the scan data. If the loader decodes it, the present code returns the surface and `warning` is empty. With the walk, `scanEnd` finds no further marker and returns 30,000, the loop in `firstFault` ends, and `warning` becomes "the JPEG data ends before its end marker". The surface is the same in both cases.

Now take a scan whose restart markers run 0xD0, 0xD1, 0xD3 because the piece holding 0xD2 is lost. Today that also gives an empty `warning`. In the walk, `scanEnd` expects 0xD2, stops at 0xD3, and the result is "a JPEG restart marker is out of order". A sound scan running 0xD0 to 0xD7 and then 0xD0 again passes, because the expected code wraps after `kLastRestart`, and the walk returns nullptr at 0xFF 0xD9.

The bounds need some care. The loops test `at + 1 < bytes.size()`, so a lone 0xFF as the last byte is never read past. Before reading a length, `firstFault` makes sure that two bytes remain, and it compares the length with `bytes.size() - at` so that a segment running past the end counts as missing data. A length below 2 cannot be right, since the length counts its own two bytes, and it gets its own message. Bytes after the end marker are ignored, and a thumbnail inside an application segment is skipped with that segment, so its own end marker cannot mislead the walk.

The order of events in decodeJpeg matters. The walk runs last, after the surface has been filled, and it writes only to `warning`. A file that the loader refuses still throws ImageError with `warning` empty, since the string is cleared on entry and nothing sets it before the throw. I do not turn a fault into an exception, because the interface says that such pictures decode. Callers that pass no `warning` skip the walk altogether.

There is a limit to record honestly. Wrong bits inside the coded data that leave the markers intact go unnoticed, because finding them would take a real entropy decoder. The comment above decodeJpeg has to say this, since its present claim that no warning ever comes will be false. The opening comment should also mention where the warning comes from. The message texts are this function's own, so a test shared between platforms should check whether `warning` is empty rather than compare its wording.

Tests should pin down that a sound picture, baseline and progressive, gives an empty `warning`, and that it stays empty with a few bytes appended after the end marker. A picture with its last byte cut off is the smallest truncated case. Whether the system's loader accepts a given damaged file still has to be checked on Windows, so such a test should allow either an ImageError or a decoded picture with a warning. A string that holds old text before the call should come back empty for a sound picture.

@@ -2,7 +2,8 @@
 // JPEG pictures on Windows, through the system's own picture loader (OLE's
 // OleLoadPicture), so that the viewer carries no JPEG decoder of its own:
 // the picture becomes a GDI bitmap, whose pixels GetDIBits copies into the
-// surface as 0x00RRGGBB words.
+// surface as 0x00RRGGBB words. The loader does not tell of damage it carried
+// on through, so the warning comes from a walk over the file's own markers.
 
 #include "platform/image.h"
 
@@ -12,6 +13,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zavex::platform {
@@ -25,6 +27,13 @@
 // The JFIF start of image: OLE also loads BMP, GIF, icons and metafiles,
 // which are not what a JPEG resource may hold.
 constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+
+// Marker codes: the byte that follows 0xFF. Restart markers stand within the
+// data of a scan and count from the first to the last and round again.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Releases a COM object when it goes out of scope.
 template <typename T> struct Held {
@@ -42,6 +51,48 @@
         if (entered) CoUninitialize();
     }
 };
+
+// Where the scan data starting at this offset ends: the offset of the first
+// marker that is not the restart marker due next, or the size of the bytes
+// when there is none.
+std::size_t scanEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    int restart = kFirstRestart;
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t next = bytes[at + 1];
+        if (next == 0x00 || next == 0xFF) continue; // a data byte 0xFF, or a fill byte
+        if (next != restart) return at;
+        restart = restart == kLastRestart ? kFirstRestart : restart + 1;
+    }
+    return bytes.size();
+}
+
+// The first fault in the marker structure of a file that begins with
+// kJpegStart; nullptr when the walk reaches the end marker without one.
+// Whatever follows the end marker is ignored.
+const char* firstFault(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // right after the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != 0xFF) return "stray bytes between the JPEG segments";
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) return nullptr;
+        if (marker >= kFirstRestart && marker <= kLastRestart)
+            return "a JPEG restart marker is out of order";
+        at += 2;
+        if (bytes.size() - at < 2) break;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2) return "a JPEG segment has an impossible length";
+        if (length > bytes.size() - at) break;
+        at += length;
+        if (marker == kStartOfScan) at = scanEnd(bytes, at);
+    }
+    return "the JPEG data ends before its end marker";
+}
 
 // The bytes as a stream over movable global memory, which the stream owns.
 IStream* streamOver(std::span<const std::uint8_t> bytes) {
@@ -61,8 +112,9 @@
 
 } // namespace
 
-// The system's loader mends nothing aloud: a picture it decodes comes with no
-// warning.
+// The system's loader mends damage silently, so a picture it decodes gets its
+// warning from firstFault. Wrong bits within the scan data that leave the
+// markers intact go unnoticed: finding them would take a decoder.
 Surface decodeJpeg(std::span<const std::uint8_t> bytes, std::string* warning) {
     if (warning) warning->clear();
     if (bytes.empty()) throw ImageError("empty JPEG data");
@@ -107,6 +159,9 @@
         for (int x = 0; x < surface.width(); ++x) row[x] &= 0x00FFFFFF;
     }
     surface.clearDamage();
+    if (warning) {
+        if (const char* fault = firstFault(bytes)) *warning = fault;
+    }
     return surface;
 }
 
